The random round-trip test for saved games claims that the continued game and the original agree on every answer, but it checks less than that. After a question, the result of the pick is thrown away. When a roll moves a piece directly, the moved and thrown pieces are not compared either. Each game is also saved only once, so a loss that builds up over several saves goes unnoticed. Please compare every answer in full, including repeated saves of a continued game, and make sure throws really occur in the comparison. Also cover one fixed throw right after loading. The games played today should stay the same.

The comment above the random test promises that the original and the continued game agree on every answer, every state and the ranking. The states and the ranking are compared, but the answers are only partly compared. For a roll without a pick, the loop compares getErgebnis and nothing else. For a question it also compares the candidate lists, and then it deletes the result of the second ziehe call on both games without reading it.

That second result matters most to a caller, because it says which piece moved and which piece was thrown. ZugErgebnis carries both through getFigurMove and getFigurSchmiss. A game built from a SpielStand makes its own pieces, so a wrong pointer in such a record is a plausible fault of the restoring constructor. The SpielStand comparison would not notice it as long as the positions come out right.

A concrete position shows the gap. GRUEN has piece 0 on relative field 12, BLAU has piece 0 on relative field 4, and GRUEN rolls a 2. GRUEN's field 14 is absolute 10, which is BLAU's start field, so the move throws BLAU's piece. If the continued game named no thrown piece here, the present loop would still pass: the outcome kind and the states match, and the record of a pick is deleted unread. With full answers, the original gives the pair {1, 0} for the thrown piece and the faulty copy gives {-1, -1}, so the comparison fails on that roll.

Pointers cannot be compared between two games, so I need a form of the answer that does not depend on the game. The file already has kennung, which turns a piece into a player index and a piece index and returns {-1, -1} when the piece is not in the game. I build on it with a small struct, Antwort, that holds the outcome kind, the moved piece, the thrown piece and the candidates. A null piece and a piece of another game both become {-1, -1}, which is never the identity of a real piece.

Antwort gets an equality operator and a stream operator. The second one is there for failure messages: without it GoogleTest prints the raw bytes of the struct, which helps nobody find a wrong piece in a long game. It needs the ostream header, which I include explicitly.

Playing a roll is currently written out twice in the loop, once for the copy and once for the original, with the same pick arithmetic. I move it into one function, wuerfle, that makes the roll, picks the candidate at wahl modulo the list size when the roll asks, and returns one or two Antwort values. Each game now picks from its own list. This is safe, because if the lists differ, the first Antwort already differs and the assertion stops the test.

The second weakness is that each game is saved exactly once. A save that loses a little each time, for instance by shifting the order within a pool list, is more likely to show after several saves in a row. So I let two games run alongside the original. One is saved once, as today, so that check is kept. The other is saved again from its own state at regular intervals, so an error in one save is carried into the next.

The class Fortsetzung covers both, with an interval of 0 meaning that the game is never saved again. With an interval of 2, the game plays two rolls after the first save, is rebuilt from its own getSpielStand before the third, then again before the fifth, and so on. Rebuilding from the original's state would be simpler, but it would repair any drift and defeat the purpose.

Saving before every roll in all sixty games would be the strictest choice, but the pieces of a game are kept in a process-wide store and never freed. Each rebuilt game therefore adds its pieces for the rest of the run. I use 1 + seed % 17 as the interval: seed 17 saves before every roll, seed 16 only every 17 rolls. That gives three games of the densest kind, seeds 17, 34 and 51, and keeps the total modest.

The interval comes from the seed and not from another call of zufall. An extra draw would shift every later roll and pick, and the sixty games would become different ones. That might matter for the assertion that a save happened at all, since a changed game could probably end before its chosen roll number. With the draws left in their present order, the same sixty games are played as before.

Saving again also has to respect the end of a game. A SpielStand whose ranking is complete is refused by the constructor. The continued game is only rebuilt at the beginning of a roll, and the loop makes no roll once the original's ranking is full. Since the states were asserted equal after the previous roll, the state being saved is still a running game.

Comparisons of this kind can pass emptily, for instance if both games always reported no thrown piece. I therefore count the throws seen after the first save and the repeated saves over all seeds, and expect both counts to be above zero at the end. I do not ask for a minimum per seed, because a game first saved late may have few rolls left.

The fixed position from above becomes a test of its own. It saves a game, builds another from that state, rolls the 2 and checks the last answer: RAUSSCHMISS, moved piece {0, 0}, thrown piece {1, 0}. It then checks that GRUEN stands on 14 and that BLAU's piece is back on home field 0, the only free one. Using the last answer makes the test independent of whether a single possible throw is asked about or made directly. The saved game stays alive meanwhile, so a piece taken from it would be reported as {-1, -1}.

Finally, the failure output has to lead somewhere. The seed is already traced, and I add the roll number and the number of saves so far for the continued game. When that number is above one, one can tell that the repeated saves went wrong and not the single one. The comments that speak of one save per game change accordingly, while the rules for when the first save happens stay as they are.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -212,6 +213,47 @@
     return e.getErgebnis() == ZUGFRAGE || e.getErgebnis() == SCHMEISSFRAGE;
 }
 
+// What one call of ziehe answered, with the pieces named by kennung, so that the answers of
+// two games can be compared. A piece that is missing or of another game is {-1, -1}.
+struct Antwort {
+    ZugErgebnisFall fall;
+    std::pair<int, int> gezogen;
+    std::pair<int, int> geschmissen;
+    std::vector<std::pair<int, int>> kandidaten;  // empty unless the answer is a question
+};
+
+bool operator==(const Antwort& a, const Antwort& b) {
+    return a.fall == b.fall && a.gezogen == b.gezogen && a.geschmissen == b.geschmissen &&
+           a.kandidaten == b.kandidaten;
+}
+
+std::ostream& operator<<(std::ostream& os, const Antwort& a) {
+    return os << "{outcome " << static_cast<int>(a.fall) << ", moved "
+              << ::testing::PrintToString(a.gezogen) << ", thrown "
+              << ::testing::PrintToString(a.geschmissen) << ", candidates "
+              << ::testing::PrintToString(a.kandidaten) << "}";
+}
+
+Antwort antwortVon(const Spiel& spiel, const ZugErgebnis& e) {
+    Antwort antwort{e.getErgebnis(), kennung(spiel, e.getFigurMove()),
+                    kennung(spiel, e.getFigurSchmiss()), {}};
+    if (istFrage(e)) antwort.kandidaten = kennungen(spiel, e);
+    return antwort;
+}
+
+// Plays one roll and, when it asks, the pick that wahl falls on. Returns the answer to the
+// roll and, after a question, the answer to the pick.
+std::vector<Antwort> wuerfle(Spiel& spiel, int augen, unsigned wahl) {
+    const Ergebnis wurf(spiel.ziehe(augen, nullptr));
+    std::vector<Antwort> antworten = {antwortVon(spiel, *wurf)};
+    if (istFrage(*wurf)) {
+        const auto& liste = *wurf->auswahlMoeglichkeiten;
+        const Ergebnis zug(spiel.ziehe(augen, liste[wahl % liste.size()]));
+        antworten.push_back(antwortVon(spiel, *zug));
+    }
+    return antworten;
+}
+
 std::vector<Farbe> siegerListe(const Spiel& spiel) {
     std::vector<Farbe> liste;
     for (int i = 0; i < spiel.getSiegerCount(); ++i) liste.push_back(spiel.getSiegerByID(i));
@@ -222,7 +264,7 @@
     return spiel.getSiegerCount() == spiel.getPlayerCount();
 }
 
-// When a game is saved and continued: at a roll number, once someone has finished, or once
+// When a game is saved for the first time: at a roll number, once someone has finished, or once
 // a player has an extra try. A question changes nothing, so a save with a choice pending
 // is the save before the roll.
 struct Unterbrechung {
@@ -238,14 +280,59 @@
     }
 };
 
-// Random games, each saved once and continued from the save alongside the original with
-// the same rolls and picks; both must agree on every answer, every state and the ranking.
+// A game continued from a save. With an interval it is saved again every so many rolls, each
+// time from its own state, so that a loss in one save is carried into the next.
+class Fortsetzung {
+public:
+    // An interval of 0 never saves again.
+    Fortsetzung(const SpielStand& stand, int wurfAbstand)
+        : spiel(std::make_unique<Spiel>(stand)), abstand(wurfAbstand) {}
+
+    std::vector<Antwort> spiele(int augen, unsigned wahl) {
+        if (abstand > 0 && wuerfe > 0 && wuerfe % abstand == 0) {
+            spiel = std::make_unique<Spiel>(spiel->getSpielStand());
+            ++speicherungen;
+        }
+        ++wuerfe;
+        return wuerfle(*spiel, augen, wahl);
+    }
+
+    const Spiel& getSpiel() const { return *spiel; }
+    int getSpeicherungen() const { return speicherungen; }
+
+private:
+    std::unique_ptr<Spiel> spiel;
+    int abstand;
+    int wuerfe = 0;
+    int speicherungen = 1;
+};
+
+TEST(SpielAusStand, NamesItsOwnPiecesInTheFirstThrowAfterASave) {
+    SpielStand stand = anfang();
+    stand.spieler[0].positionen = {12, 1, 2, 3};
+    stand.spieler[1].positionen = {4, 1, 2, 3};  // absolute 10, GRUEN's field 14
+    const Spiel gespeichert(stand);
+    Spiel spiel(gespeichert.getSpielStand());
+
+    const Antwort letzte = wuerfle(spiel, 2, 0).back();
+    EXPECT_EQ(letzte.fall, RAUSSCHMISS);
+    EXPECT_EQ(letzte.gezogen, std::make_pair(0, 0));
+    EXPECT_EQ(letzte.geschmissen, std::make_pair(1, 0));
+    EXPECT_EQ(testsupport::positionen(spiel, GRUEN), (std::vector<int>{14, 1, 2, 3}));
+    EXPECT_EQ(testsupport::positionen(spiel, BLAU), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Random games, each continued twice from a save alongside the original with the same rolls
+// and picks: once from that save alone and once saved again and again. All must agree on
+// every answer with its pieces, every state and the ranking.
 TEST(SpielAusStand, AGameContinuedFromItsStateEndsLikeTheUninterruptedOne) {
     const std::vector<std::vector<Farbe>> besetzungen = {{GRUEN, BLAU},
                                                          {BLAU, SCHWARZ},
                                                          {GRUEN, BLAU, ORANGE},
                                                          {GRUEN, ORANGE, SCHWARZ},
                                                          {GRUEN, BLAU, ORANGE, SCHWARZ}};
+    int schmisse = 0;
+    int erneutGespeichert = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 zufall(seed);
@@ -255,36 +342,38 @@
         original.start(farben.front());
         const Unterbrechung unterbrechung{static_cast<int>(zufall() % 120),
                                           farben.size() > 2 && seed % 3 == 0, seed % 3 == 1};
-        std::unique_ptr<Spiel> kopie;
+        // Pieces are never freed, so only a few seeds save before every roll.
+        const int abstand = 1 + static_cast<int>(seed % 17);
+        std::vector<Fortsetzung> fortsetzungen;
 
         for (int wurf = 0; wurf < maxWuerfe && !rangListeVoll(original); ++wurf) {
             const int augen = 1 + static_cast<int>(zufall() % 6);
             const unsigned wahl = zufall();
-            if (!kopie && unterbrechung.jetzt(original, wurf))
-                kopie = std::make_unique<Spiel>(original.getSpielStand());
-
-            const Ergebnis frage(original.ziehe(augen, nullptr));
-            if (kopie) {
-                const Ergebnis kopieFrage(kopie->ziehe(augen, nullptr));
-                ASSERT_EQ(kopieFrage->getErgebnis(), frage->getErgebnis());
-                if (istFrage(*frage)) {
-                    ASSERT_EQ(kennungen(*kopie, *kopieFrage), kennungen(original, *frage));
-                    const auto& liste = *kopieFrage->auswahlMoeglichkeiten;
-                    delete kopie->ziehe(augen, liste[wahl % liste.size()]);
-                }
+            if (fortsetzungen.empty() && unterbrechung.jetzt(original, wurf)) {
+                const SpielStand stand = original.getSpielStand();
+                fortsetzungen.emplace_back(stand, 0);
+                fortsetzungen.emplace_back(stand, abstand);
             }
-            if (istFrage(*frage)) {
-                const auto& liste = *frage->auswahlMoeglichkeiten;
-                delete original.ziehe(augen, liste[wahl % liste.size()]);
+
+            const std::vector<Antwort> antworten = wuerfle(original, augen, wahl);
+            for (Fortsetzung& fortsetzung : fortsetzungen) {
+                SCOPED_TRACE(::testing::Message() << "roll " << wurf << ", saves so far "
+                                                  << fortsetzung.getSpeicherungen());
+                ASSERT_EQ(fortsetzung.spiele(augen, wahl), antworten);
+                ASSERT_EQ(fortsetzung.getSpiel().getSpielStand(), original.getSpielStand());
             }
-            if (kopie) {
-                ASSERT_EQ(kopie->getSpielStand(), original.getSpielStand());
-            }
+            if (!fortsetzungen.empty() && antworten.back().geschmissen.first >= 0) ++schmisse;
         }
         ASSERT_TRUE(rangListeVoll(original));
-        ASSERT_TRUE(kopie != nullptr);
-        EXPECT_EQ(siegerListe(*kopie), siegerListe(original));
-    }
+        ASSERT_FALSE(fortsetzungen.empty());
+        for (const Fortsetzung& fortsetzung : fortsetzungen) {
+            EXPECT_EQ(siegerListe(fortsetzung.getSpiel()), siegerListe(original));
+            erneutGespeichert += fortsetzung.getSpeicherungen() - 1;
+        }
+    }
+    // Without these the comparison above would say little.
+    EXPECT_GT(schmisse, 0);
+    EXPECT_GT(erneutGespeichert, 0);
 }
 
 }  // namespace
